When the engine's voice limit is reached, a new sound is simply dropped, however loud it is. It is lost even if the voices in its way are long decays that hardly anyone can hear, so an important effect can go missing in a busy scene. A clearly louder sound should take the place of the quietest voice. A replaced voice that is already sounding should fade out within a few milliseconds instead of clicking, and later fades sent to it should do nothing. New sounds of similar or lower level should still be dropped, and the live voice count must stay within the configured limit.

The Start case in apply() walks voices_ for the first slot whose live flag is false. If there is none, it returns, and the comment there says the new sound is dropped. Nothing about the new sound or the occupied voices enters that decision. A tail at gain 0.001 keeps its slot against an effect at gain 0.5, and the caller is not told, because start() only returns 0 when the message ring is full.

The remedy has to sit in apply(), since that is where the audio thread knows which slots are taken. The simplest alternative is a larger maxVoices, but that raises the worst-case rendering cost and only moves the point where sounds vanish. Replacing the oldest voice would be cheap too, yet the oldest voice may well be a long, loud one. Level is what a listener notices, so I choose the victim by gain.

The level I compare is the highest gain a voice still has ahead of it, not its gain at this instant. A voice in the middle of its attack, or one scheduled but not yet started, may have a gain near zero now and still be about to become loud. The helper peakOf takes a curve and a time span and returns the largest magnitude in it. Linear and exponential ramps never turn around between two points, so checking both ends of the span and the points inside it is enough. An empty span returns 0, so a new voice whose stop is not after its start displaces nothing.

For an occupied voice, peakAhead calls peakOf from the later of now and startS up to stopS. For the new voice I use its own start and stop. A late start is moved as a whole further down in the same case, and a shift applied to the entire curve does not change its peak, so I can measure m.spec before that happens.

I also want a margin. If any strictly quieter voice could be replaced, a burst of identical effects would keep evicting its own earlier members the moment they pass their peaks, and rounding in shifted times could decide ties. The victim must therefore be below kStealBelow, 0.9, times the new voice's peak. Trading one sound for another of nearly the same level gains nothing, so in that case the present behaviour is kept.

Reusing the victim's slot at once would cut its waveform in mid-cycle, which is an audible click when the victim has any real level. The old voice needs a few milliseconds to ramp down while the new one already occupies a slot. So the constructor allocates kTailVoices, 32, slots beyond maxVoices. The victim stays where it is with a stolen flag and a short ramp to zero, and the new voice takes a free slot. kTailSeconds is 0.005, short enough to be out of the way quickly and long enough to avoid a hard edge.

The limit still has to mean what it meant. Voice::claim counts voices that are live and not stolen, and compares that number with the pool size minus kTailVoices. Below the limit it returns the first free slot, which matches the present choice. The count render() stores in live_ also leaves out stolen voices, because liveVoices() would otherwise briefly exceed the number the engine was built with.

Take an engine at 48000 Hz with maxVoices 2. Both voices hold a constant gain of 0.1 and run for a second from time 0, and a start with gain 0.5 arrives when now is 4800. Under the present lines both slots are live, slot stays null and the sound is lost. Under the new lines the threshold is 0.45, the first voice has a peak ahead of 0.1 and becomes the victim. Its gain ramps from 0.1 to 0 between samples 4800 and 5040, and the new voice goes into a spare slot. The live count stays at 2.

If the two voices hold 0.48 instead, neither is below 0.45, so claim returns a null pointer and the new sound is dropped exactly as it is now. That second case is worth as much as the first, because it shows that ordinary competition between similar sounds does not turn into churn.

A victim that has not started yet needs no ramp. Its startS is at or after now, so no sample of it has been rendered, and claim hands back its own slot to be overwritten. This also covers several starts applied in one render() call, where an earlier one may lose to a louder later one. The Start case clears stolen next to setting live, because a reused slot may have last held a fading victim.

A victim close to its own end needs care as well. If its envelope reaches zero in 2 ms, a fixed 5 ms ramp would be cut off at well over half its level. steal() therefore ends the ramp at the earlier of stopS and now plus the tail length, and moves stopS there. The spare slots can also run out when more than 32 sounding voices are replaced within one tail length. Then slot is null, the victim is left alone and the new sound is dropped, which I prefer to a click.

The Fade case needs one more condition. A caller may still hold the id of a replaced voice, and sound.cpp does send fadeOut() with stored ids. Without a check, such a message would replace the ramp and write a new stopS, so the tail could ring on for as long as the caller asked. Fade now skips stolen voices. Building the hold-then-ramp curve is the same work for both uses, so I move it into Voice::fade and call it from the Fade case and from steal(). It uses gain.rate, which the Start case sets from rate_ when it resets the track.

All of this lives in Engine::Voice and the unnamed namespace, so the public interface keeps its shape. claim is a static member of Voice because Voice is private to Engine and a free function could not name it. The extra cost is one full scan per start, plus a curve evaluation per voice when the limit is reached. The composer also schedules through start(), so if it ever exceeds its voice limit its output changes; whether it does still has to be checked.

A test should build an engine with a small maxVoices, fill it with quiet voices and start a loud one, then check that the loud one is heard and liveVoices() stays at the limit. A second should fill it with voices of equal gain and check that the extra one stays silent. A third should replace a sounding voice, send a long fadeOut() to the old id, and check that its sound is gone soon after the 5 ms tail. Comparing neighbouring samples around the moment of replacement would pin down the absence of a jump.

@@ -23,6 +23,14 @@
 // Between redesigns the filter keeps the cutoff it read last.
 constexpr int kFilterEvery = 16;  // samples between filter redesigns
 
+// When every voice is busy, a new one may take the place of the quietest.
+// Slots beyond the voice limit, where replaced voices fade out while their successors play.
+constexpr std::size_t kTailVoices = 32;
+constexpr double kTailSeconds = 0.005;  // length of that fade
+// A voice gives way only below this share of the new voice's peak, so that sounds of similar level
+// do not keep replacing each other.
+constexpr double kStealBelow = 0.9;
+
 // A sine table with linear interpolation: cheaper than std::sin per sample
 // and far below audibility in error (about 3e-7).
 struct SineTable {
@@ -77,6 +85,18 @@
 }
 // Keeps the fractional part, also for negatives: -0.25 gives 0.75.
 inline double wrap(double p) { return p - std::floor(p); }
+
+// The largest magnitude a curve reaches between two times, 0 for an empty span. No ramp turns
+// around between its points, so the two ends and the points inside the span are enough.
+double peakOf(const Curve& c, double from, double to) {
+  if (to <= from) return 0;
+  double peak = std::max(std::abs(c.at(from)), std::abs(c.at(to)));
+  for (int k = 0; k < c.n; ++k) {
+    const CurvePoint& p = c.pts[k];
+    if (p.t > from && p.t < to) peak = std::max(peak, std::abs(static_cast<double>(p.v)));
+  }
+  return peak;
+}
 
 // One value curve walked sample by sample: inside a segment the value moves
 // by a constant step (linear) or factor (exponential); at each segment
@@ -237,12 +257,73 @@
   Biquad bq;
   double phase = 0;
   std::uint32_t noisePos = 0;
+  // Set while a replaced voice plays its short fade: it no longer counts towards the voice limit
+  // and ignores Fade messages.
+  bool stolen = false;
+
+  // The new curve starts from the old curve's value at hold and ramps to the target by end, not
+  // before hold.
+  void fade(float to, double hold, double end) {
+    Curve c;
+    c.set(static_cast<float>(gain.c.at(hold)), hold);
+    c.linear(to, std::max(end, hold));
+    gain.reset(c, gain.rate);
+  }
+
+  // The highest gain still to come, so a voice in its attack or not yet started is judged by the
+  // level it will reach.
+  double peakAhead(std::int64_t now) const {
+    std::int64_t from = std::max(now, startS);
+    return peakOf(gain.c, static_cast<double>(from) / gain.rate,
+                  static_cast<double>(stopS) / gain.rate);
+  }
+
+  // Fades to silence within kTailSeconds, or by the voice's own stop if that comes first.
+  void steal(std::int64_t now) {
+    std::int64_t tail = static_cast<std::int64_t>(std::llround(kTailSeconds * gain.rate));
+    std::int64_t end = std::min(stopS, now + tail);
+    fade(0, static_cast<double>(now) / gain.rate, static_cast<double>(end) / gain.rate);
+    stopS = end;
+    stolen = true;
+  }
+
+  // Finds a slot for a new voice. At the voice limit the quietest voice gives way if it is clearly
+  // quieter than the new one; otherwise the result is null.
+  static Voice* claim(std::vector<Voice>& pool, const VoiceSpec& s, std::int64_t now) {
+    Voice* slot = nullptr;
+    std::size_t held = 0;
+    for (Voice& v : pool) {
+      if (v.live) {
+        if (!v.stolen) ++held;
+      } else if (!slot) {
+        slot = &v;
+      }
+    }
+    if (held < pool.size() - kTailVoices) return slot;
+    Voice* quietest = nullptr;
+    double least = kStealBelow * peakOf(s.gain, s.start, s.stop);
+    for (Voice& v : pool) {
+      if (!v.live || v.stolen) continue;
+      double p = v.peakAhead(now);
+      if (p < least) {
+        least = p;
+        quietest = &v;
+      }
+    }
+    if (!quietest) return nullptr;
+    // Nothing of it has been heard yet: its slot can be reused without a fade.
+    if (quietest->startS >= now) return quietest;
+    // With every spare slot still fading, the old voice is left alone rather than cut with a click.
+    if (slot) quietest->steal(now);
+    return slot;
+  }
 };
 
 Engine::Engine(int sampleRate, int maxVoices)
     : rate_(std::max(8000, sampleRate)), queue_(std::make_unique<SpscQueue<Msg, 1024>>()) {
   sineTable();  // built here, never first on the audio thread
-  voices_.resize(static_cast<std::size_t>(std::max(1, maxVoices)));
+  // The spare slots are allocated here too, so replacing a voice never allocates while rendering.
+  voices_.resize(static_cast<std::size_t>(std::max(1, maxVoices)) + kTailVoices);
   streams_.reserve(16);
   busL_.resize(kBlock), busR_.resize(kBlock), auxL_.resize(kBlock), auxR_.resize(kBlock);
   // One second of uniform noise; a fixed seed keeps renders reproducible.
@@ -332,13 +413,8 @@
 void Engine::apply(const Msg& m, std::int64_t now) {
   switch (m.kind) {
     case Msg::Start: {
-      Voice* slot = nullptr;
-      for (Voice& v : voices_)
-        if (!v.live) {
-          slot = &v;
-          break;
-        }
-      if (!slot) return;  // every voice busy: the new sound is dropped
+      Voice* slot = Voice::claim(voices_, m.spec, now);
+      if (!slot) return;  // every voice busy and none gives way: the new sound is dropped
       VoiceSpec s = m.spec;
       // A voice whose start has already passed (the message arrived while a
       // block was being rendered) is moved as a whole, so its attack is kept.
@@ -352,6 +428,7 @@
       Voice& v = *slot;
       v.id = m.id;
       v.live = true;
+      v.stolen = false;
       v.wave = s.wave;
       v.filter = s.filter;
       v.q = s.q;
@@ -372,15 +449,11 @@
     }
     case Msg::Fade:
       for (Voice& v : voices_) {
-        if (!v.live || v.id != m.id) continue;
+        // A replaced voice keeps its own short fade; a later message must not prolong it.
+        if (!v.live || v.stolen || v.id != m.id) continue;
         double nowT = static_cast<double>(now) / rate_;
-        // The new curve starts from the old curve's value at hold, never earlier than now, and
-        // ramps to the target by end, not before hold; every live voice with this id is changed.
-        double hold = std::max(m.t0, nowT);
-        Curve c;
-        c.set(static_cast<float>(v.gain.c.at(hold)), hold);
-        c.linear(m.value, std::max(m.t1, hold));
-        v.gain.reset(c, rate_);
+        // The fade never begins earlier than now.
+        v.fade(m.value, std::max(m.t0, nowT), m.t1);
         // A stop already past frees the voice at the end of the next block.
         v.stopS = std::max(now, static_cast<std::int64_t>(std::llround(m.t2 * rate_)));
       }
@@ -419,7 +492,8 @@
     frames -= len;
   }
   int live = 0;
-  for (const Voice& v : voices_) live += v.live;
+  // Replaced voices still fading are left out, so the count stays within the voice limit.
+  for (const Voice& v : voices_) live += v.live && !v.stolen;
   live_.store(live, std::memory_order_relaxed);
 }
 
